The companion command-line tests throw away what a program says when it refuses its words. The exit status and the complaint on standard error both vanish, so a test cannot tell a proper refusal from an early exit with another status. The programs promise status 2 after one line on standard error. Please have the tests check that promise for watch, relay, play, bridge and judge, when a value-taking option comes last and has no value after it. If an ordinary accepted case is ever refused, its failure message should also show the complaint.

The helper `read_with` runs a program's command-line function in-process and turns the result into an optional `Read`. When the result holds anything but the options, it returns `std::nullopt`. The text from `GetCapturedStderr` is dropped on the line before that. A caller therefore learns that there are no options, but not which status came back or what was written.

That loses half of the contract these functions have. Each of them returns either its options or an `int` exit status. The status is 0 after `--help`, and it is 2 after one line on standard error when the words are wrong. At present both values collapse into the same empty optional, so a test built on this helper cannot separate a refusal from a normal early exit.

The natural case to pin down is an option whose value is missing. The opening comment says that each option takes exactly the one word after it, and the other side of that rule is what happens when no such word exists. A program that quietly fell back to a default there would hide a typing mistake from its user. If it refused with no message, or with a whole page of usage text, it would break the documented behaviour.

I want the reader to return a variant of `Read` and a small `Refusal` that holds the status and the complaint. `<variant>` is already used here, because the programs' own results are variants. The alternative is to keep the optional and pass the status and text through extra output parameters. That would burden each reader lambda with arguments that it would only pass on. With the variant, the lambdas keep their shape, since they only forward what `read_with` returns and a `Read` converts to the variant by itself.

Take the words `9000 --count` for watch. If the program refuses them as documented, `read_with` gives `std::nullopt` today, and the status 2 and the line of text are gone. With the variant it gives a `Refusal` whose `status` is 2 and whose `complaint` is that line. If the program returned 0 instead, today's result would be the same `std::nullopt`, whereas the new one carries 0 and the status check fails.

The existing test needs only a light change. `std::get_if<Read>` gives a pointer, so `read->positionals` and `read->value` stay as they are, and the assertion compares the pointer with `nullptr` instead of calling `has_value`. Its failure message can now end with the complaint as well, which tells a maintainer why the words were refused. Reading the `Refusal` inside that message is safe, because the message is built only when the assertion fails, and at that point the variant does hold a `Refusal`.

For the new test I put the option under test last, after complete positionals. This order matters. If the option stood in front of `9000 9001` for relay, it would consume `9000` as its value, and the refusal could come from a bad number or from too few positionals. With the option at the end, the missing value is the one thing wrong with the words. I expect all five programs to accept options after positionals. A parser that did not would probably still have to reject a word such as `--loss` as an address, but that assumption still has to be checked.

One case per program with a list of options is enough, and the test body loops over that list. A separate case for each option would repeat the same positionals 22 times. The loop must not stop at the first bad option, so a program that accepts the words is recorded with `ADD_FAILURE` and the loop continues. A `SCOPED_TRACE` with the program and its words shows which option is at fault.

The check for one line needs care with an empty complaint. `find` then returns `npos`, adding 1 wraps around to 0, and 0 equals the size of an empty string, so that comparison alone would pass. I therefore also require more than one character. A complaint of `bad\n` has its line end at index 3, and 3 + 1 equals its size of 4, so it passes. `bad\nusage\n` gives 4 against a size of 10 and fails, as does a text without any line end, which gives 0 against its length.

I do not compare the wording of the complaint or require that it names the option. The documented promise covers the status and the single line that says what is wrong, and exact wording would tie the tests to the parser's phrasing. Three comments have to follow the code: the one that says the captured text is thrown away, and the two that say a refusal reads as nothing. The opening comment should also state the new rule, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Every companion's command line in-process: each option takes exactly the one word after it,
 // so the positionals after an option stay positionals, also after an option that may be given
-// again.
+// again. An option with no word left after it is refused, with status 2 and one line on standard
+// error.
 #include "bridge/command_line.hpp"
 #include "judge/command_line.hpp"
 #include "play/command_line.hpp"
@@ -28,11 +29,19 @@
     // string compares them all.
     std::string value;
 };
-using Reader = std::function<std::optional<Read>(std::vector<std::string>)>;
-
-// Runs a program's reader on the words; nothing when it refused them.
+// What a program gave instead of its options.
+struct Refusal {
+    // The exit status the program would end with.
+    int status;
+    // All it wrote to standard error, line ends included.
+    std::string complaint;
+};
+using Outcome = std::variant<Read, Refusal>;
+using Reader = std::function<Outcome(std::vector<std::string>)>;
+
+// Runs a program's reader on the words; a Refusal when it gave an exit status instead of options.
 template <class Options, class Function, class Show>
-std::optional<Read> read_with(Function read, Show show, std::vector<std::string> words) {
+Outcome read_with(Function read, Show show, std::vector<std::string> words) {
     // argv[0] is a made-up program name and the rest point into words. read_with owns words by
     // value, so the pointers stay valid and writable through the call.
     std::vector<char*> argv;
@@ -40,12 +49,12 @@
     argv.push_back(program.data());
     for (std::string& word : words) argv.push_back(word.data());
     // A refused command line writes its complaint to standard error. Capturing it keeps the test
-    // output quiet, and the captured text is thrown away.
+    // output quiet, and lets a Refusal carry the text.
     testing::internal::CaptureStderr();
     auto result = read(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
-    // Any result that is not the options, such as a refusal, reads as nothing.
-    if (!std::holds_alternative<Options>(result)) return std::nullopt;
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    // Any result that is not the options is the exit status.
+    if (!std::holds_alternative<Options>(result)) return Refusal{std::get<int>(result), complaint};
     return show(std::get<Options>(result));
 }
 
@@ -136,8 +145,10 @@
 // value, or the parse would be refused.
 TEST_P(OneValueEach, TheWordsAfterTheOptionValueStayPositionals) {
     const OptionCase& c = GetParam();
-    const auto read = c.reader(c.words);
-    ASSERT_TRUE(read.has_value()) << c.program << " refused " << joined(c.words);
+    const Outcome outcome = c.reader(c.words);
+    const Read* read = std::get_if<Read>(&outcome);
+    ASSERT_NE(read, nullptr) << c.program << " refused " << joined(c.words) << ": "
+                             << std::get<Refusal>(outcome).complaint;
     EXPECT_EQ(read->positionals, c.positionals) << c.program << " " << joined(c.words);
     EXPECT_EQ(read->value, c.value) << c.program << " " << joined(c.words);
 }
@@ -183,4 +194,49 @@
         return std::string(info.param.program) + std::to_string(info.index);
     });
 
+// A program's complete positionals, and the options to try after them without a value.
+struct MissingValueCase {
+    const char* program;
+    Reader reader;
+    std::vector<std::string> positionals;
+    std::vector<std::string> options;
+
+    friend void PrintTo(const MissingValueCase& c, std::ostream* out) { *out << c.program; }
+};
+
+class MissingValue : public testing::TestWithParam<MissingValueCase> {};
+
+// Each option comes last, so its missing value is the only thing wrong with the words.
+TEST_P(MissingValue, IsRefusedWithStatusTwoAndOneLine) {
+    const MissingValueCase& c = GetParam();
+    for (const auto& option : c.options) {
+        std::vector<std::string> words = c.positionals;
+        words.push_back(option);
+        SCOPED_TRACE(std::string(c.program) + " " + joined(words));
+        const Outcome outcome = c.reader(words);
+        const Refusal* refusal = std::get_if<Refusal>(&outcome);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "accepted an option without its value";
+            continue;
+        }
+        EXPECT_EQ(refusal->status, 2);
+        // One line that is not blank: the first line end is also the last character.
+        EXPECT_GT(refusal->complaint.size(), 1u);
+        EXPECT_EQ(refusal->complaint.find('\n') + 1, refusal->complaint.size()) << refusal->complaint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, MissingValue,
+    testing::Values(
+        MissingValueCase{"watch", watch, {"9000"},
+                         {"--count", "--seconds", "--interval", "--tolerance", "--drift-tolerance"}},
+        MissingValueCase{"relay", relay, {"9000", "9001"},
+                         {"--loss", "--duplicate", "--reorder", "--corrupt", "--delay", "--jitter", "--seed"}},
+        MissingValueCase{"play", play, {"match.play"}, {"--speed", "--seed"}},
+        MissingValueCase{"bridge", bridge, {"9000"}, {"--listen"}},
+        MissingValueCase{"judge", judge, {"match.play", kUrl},
+                         {"--field", "--format", "--speed", "--seed", "--deadline", "--junit", "--chromium"}}),
+    [](const testing::TestParamInfo<MissingValueCase>& info) { return std::string(info.param.program); });
+
 }  // namespace
